The headless window tests never deliver a window event. Nothing posts a resize, close request, refresh or pointer move, and the only callback installed counts its calls and ignores the size it is given. A backend that reported the wrong size, lost a close veto or delivered events out of order would still pass. Please cover these events. A posted resize should wait for the next poll, a close request can be refused or accepted, one poll delivers in order even when a callback polls, and maximise and pointer moves report the right values.

The headless backend exists so that tests can drive the window without a display, and part of that is window events. The control header offers PostResize, PostCloseRequest, PostRefresh and PostMouseMove, and says that posted input is queued and delivered in order by the next OsPollEvents. These tests check the clock, the window settings and the recorded state, but they stop short of that delivery path. That is the gap I want to close.

The nearest thing to an event check today is the maximise test. It installs CountSize, whose two int parameters are unnamed and whose whole body is ++g_sizeCalls. After OsMaximizeWindow, the test expects g_sizeCalls to be 1. The framebuffer is checked separately against 1280 x 1000, so the size passed to the callback is never compared with anything.

A concrete case shows the weakness. Suppose the backend set the framebuffer to 1280 x 1000 but passed 1280 and 1024, the screen size, to the callback. Under the present lines the framebuffer checks pass and g_sizeCalls is 1, so the test passes. If the callback logs its arguments, the entry is "size 1280x1024", it does not match "size 1280x1000", and the test fails as it should.

That suggests replacing the counter with a log. Each callback appends one string to g_calls, with its arguments where it has any. A single comparison with an expected list then checks how many callbacks ran, which ones, in what order and with what values. A separate counter and pair of integers for each callback would need more globals and more assertions, and it would still say nothing about order between different callbacks.

The relay takes plain function pointers, so the callbacks cannot capture a fixture member, and the log has to live at namespace scope, as g_sizeCalls does now. The present test resets its counter by hand just before it installs the callback. With several tests sharing the log, that habit is easy to forget, so I clear g_calls in SetUp next to headless::Reset. The close callback's answer, g_closeAnswer, goes back to 1 there too.

The handlers themselves need no such care. The header says OsInit empties every handler slot, and SetUp already calls it before each test. A callback installed by one test therefore does not reach the next, and there is no need for a TearDown that uninstalls anything.

For the resize I want both halves of the contract pinned down: nothing happens on posting, and everything happens on polling. With a 1024 x 768 window and PostResize(800, 600), PendingInput should be 1, the framebuffer should still be 1024 x 768 and the log should be empty. After one OsPollEvents, PendingInput should be 0, the framebuffer 800 x 600 and the log exactly "size 800x600". Checking only the final state would let a backend that applies the resize at once go unnoticed.

The close request has two outcomes, and the veto is the one most easily broken. The input header says that a callback returning 0 keeps the window open, while any other value lets OsWindowCloseRequested report the request. I run both in one test, with the refusal first. That order also shows that an earlier veto does not swallow a later request. Between posting the second request and polling, OsWindowCloseRequested should still be 0, because the request is only queued.

For the accepted request I compare with EXPECT_NE against 0 rather than with 1. The header describes whether the user asked to close the window, and it does not promise a particular non-zero value. The refused case is different, since false can only be 0 there, so EXPECT_EQ is right.

Order and nesting belong together, because a nested poll is the obvious way to break the order. The window header says that a call to OsPollEvents from inside a callback does nothing. I post a refresh, a resize to 640 x 480 and a close request, and let the refresh callback poll. The expected log is "refresh", "size 640x480", "close", and the record should show one outer poll and one nested poll.

One detail decides whether that test can fail at all. If LogRefresh logged first and polled afterwards, a backend that wrongly delivered the rest of the queue in the inner call would still produce refresh, size, close. By polling first and logging second, the same fault gives "size 640x480", "close", "refresh", which does not match. The callback deserves a comment on this, because the order of its two statements looks arbitrary otherwise.

The pointer test currently sets the position to 320, 240 and reads it back. The input header adds that such a move is not reported back as motion, which is worth checking in the same place. I install a position callback, move the pointer to 10, 20 with OsSetMousePos and poll, and the log should stay empty. Then I post a move to 100, 50 and poll again, which should give exactly "mouse 100,50". The posted move matters, because an empty log alone would also come from a callback that never works.

In the maximise test the callback is still installed after the window opens, so anything OsSetWindow might report stays out of the log. The manual reset goes away, because SetUp has already cleared the log and no callback is installed before that point. The existing checks on the maximized flag and the framebuffer size remain, and the count of one is still enforced, since the expected list has one entry.

I keep two points out of the expectations. I do not assert what happens to the window itself after an accepted close, because the headers only describe the request being reported. I also do not check fractional pointer positions, since PostMouseMove takes doubles while the callback takes ints and no rounding rule is stated. The values I use are whole numbers, so the checks rest on documented behaviour. The new code needs only string and vector from the standard library, and the opening comment should mention posted events, as they become part of what these tests cover.

@@ -1,9 +1,13 @@
 /*
  * Checks the headless window backend: a clock that moves only when told, one window whose settings
  * are recorded, and full screen and maximise sized from the scripted screen and work area. Beeps,
- * icons and pointer state are also kept in the record.
+ * icons and pointer state are also kept in the record. Posted window events wait for the next
+ * OsPollEvents, which hands them to the callbacks in order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/os/headless/headless_os.h"
 #include "platform/os/os_beep.h"
@@ -15,11 +19,36 @@
 namespace pirn {
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// One entry per callback run since the last SetUp, with the arguments it was given.
+Calls g_calls;
+// What LogClose returns; 0 vetoes the close request.
+int g_closeAnswer = 1;
+
+void LogSize(int width, int height) {
+    g_calls.push_back("size " + std::to_string(width) + "x" + std::to_string(height));
+}
+void LogMousePos(int x, int y) {
+    g_calls.push_back("mouse " + std::to_string(x) + "," + std::to_string(y));
+}
+int LogClose() {
+    g_calls.push_back("close");
+    return g_closeAnswer;
+}
+// Polls before it logs, so events delivered by the inner poll would be listed ahead of "refresh".
+void LogRefresh() {
+    OsPollEvents();
+    g_calls.push_back("refresh");
+}
+
 class HeadlessWindowTest : public ::testing::Test {
 protected:
-    // Resets the backend and starts it before each test, so every test begins with an empty record
-    // and a clock at 0.
+    // Resets the backend and starts it before each test, so every test begins with an empty record,
+    // a clock at 0 and an empty callback log.
     void SetUp() override {
+        g_calls.clear();
+        g_closeAnswer = 1;
         headless::Reset();
         ASSERT_EQ(OsInit(), 1);
     }
@@ -62,6 +91,25 @@
     EXPECT_EQ(OsGetProcAddress("glActiveTexture"), nullptr);
 }
 
+TEST_F(HeadlessWindowTest, PostedResizeWaitsForThePoll) {
+    ASSERT_EQ(OsSetWindow(1024, 768, "Pirn", 0, 0), 1);
+    OsSetWindowSizeCallback(LogSize);
+    headless::PostResize(800, 600);
+    // Posting only queues the resize: the window keeps its size and the callback does not run.
+    EXPECT_EQ(headless::PendingInput(), 1u);
+    int w = 0, h = 0;
+    OsGetFramebufferSize(&w, &h);
+    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 768);
+    EXPECT_TRUE(g_calls.empty());
+    OsPollEvents();
+    EXPECT_EQ(headless::PendingInput(), 0u);
+    OsGetFramebufferSize(&w, &h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+    EXPECT_EQ(g_calls, Calls{"size 800x600"});
+}
+
 TEST_F(HeadlessWindowTest, FailedWindowAndFullScreen) {
     headless::FailNextWindow();
     // FailNextWindow makes only this next open fail; the following call succeeds.
@@ -76,8 +124,22 @@
     EXPECT_EQ(h, 900);
 }
 
-int g_sizeCalls = 0;
-void CountSize(int, int) { ++g_sizeCalls; }
+TEST_F(HeadlessWindowTest, CloseRequestIsVetoedOrReported) {
+    ASSERT_EQ(OsSetWindow(1024, 768, "Pirn", 0, 0), 1);
+    OsSetWindowCloseCallback(LogClose);
+    g_closeAnswer = 0;
+    headless::PostCloseRequest();
+    OsPollEvents();
+    EXPECT_EQ(g_calls, Calls{"close"});
+    EXPECT_EQ(OsWindowCloseRequested(), 0);
+    // An earlier veto does not swallow a later request, which counts only once it is delivered.
+    g_closeAnswer = 1;
+    headless::PostCloseRequest();
+    EXPECT_EQ(OsWindowCloseRequested(), 0);
+    OsPollEvents();
+    EXPECT_EQ(g_calls, (Calls{"close", "close"}));
+    EXPECT_NE(OsWindowCloseRequested(), 0);
+}
 
 TEST_F(HeadlessWindowTest, WorkAreaAndMaximise) {
     headless::SetScreenSize(1280, 1024);
@@ -87,10 +149,8 @@
     EXPECT_EQ(y, 24);
     EXPECT_EQ(h, 1000);
     ASSERT_EQ(OsSetWindow(1024, 768, "Pirn", 0, 0), 1);
-    // Reset after the window opens and before the callback is installed, so only the maximise is
-    // counted.
-    g_sizeCalls = 0;
-    OsSetWindowSizeCallback(CountSize);
+    // Installed after the window opens, so only the maximise is logged.
+    OsSetWindowSizeCallback(LogSize);
     OsMaximizeWindow();
     EXPECT_TRUE(headless::Record().maximized);
     // Maximising fills the work area (1280 x 1000, not the 1280 x 1024 screen) and calls the size
@@ -98,7 +158,7 @@
     OsGetFramebufferSize(&w, &h);
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 1000);
-    EXPECT_EQ(g_sizeCalls, 1);
+    EXPECT_EQ(g_calls, Calls{"size 1280x1000"});
 }
 
 TEST_F(HeadlessWindowTest, BeepIconAndPointer) {
@@ -121,10 +181,33 @@
     OsGetMousePos(&x, &y);
     EXPECT_EQ(x, 320);
     EXPECT_EQ(y, 240);
+    // The program's own move is not reported back as motion; a posted move is.
+    OsSetMousePosCallback(LogMousePos);
+    OsSetMousePos(10, 20);
+    OsPollEvents();
+    EXPECT_TRUE(g_calls.empty());
+    headless::PostMouseMove(100, 50);
+    OsPollEvents();
+    EXPECT_EQ(g_calls, Calls{"mouse 100,50"});
     OsSetPointerLock(1);
     EXPECT_TRUE(headless::Record().pointerLocked);
     OsSetPointerLock(0);
     EXPECT_FALSE(headless::Record().pointerLocked);
+}
+
+TEST_F(HeadlessWindowTest, OnePollDeliversInOrderDespiteNestedPoll) {
+    ASSERT_EQ(OsSetWindow(1024, 768, "Pirn", 0, 0), 1);
+    OsSetWindowRefreshCallback(LogRefresh);
+    OsSetWindowSizeCallback(LogSize);
+    OsSetWindowCloseCallback(LogClose);
+    headless::PostRefresh();
+    headless::PostResize(640, 480);
+    headless::PostCloseRequest();
+    OsPollEvents();
+    // The poll made inside LogRefresh does nothing, so the outer one delivers all three.
+    EXPECT_EQ(g_calls, (Calls{"refresh", "size 640x480", "close"}));
+    EXPECT_EQ(headless::Record().polls, 1);
+    EXPECT_EQ(headless::Record().nestedPolls, 1);
 }
 
 TEST(ProgramIcon, DrawnAtAnySizeWithTransparentCorners) {
